The DHCP server model tests say little about subnets that are reached through a relay. The remote subnet in the area test holds no host, the scope table covers only eth1's subnet and its hosts, and the relay and remote subnet lists are checked only for being empty. A mistake that touches remote subnets alone could pass unnoticed. Please extend the tests to cover finding a host behind a relay, the scope of a remote subnet, whether an address is free there, and the lists when relays are configured. Existing checks must stay, and the program must not change.

The model knows two kinds of subnet. A local one is found through its listen interface, a remote one through its address and netmask. The tests I am about to touch exercise the local kind thoroughly and the remote kind barely. In the area test the remote subnet 10.9.0.0 exists, but it contains only a relay interface, so all that can be checked is that its address attribute comes back. No host stands in it, although the model promises to find a host in whatever subnet it stands.

The scope table has the same gap. Its rows use `subnet`, `narrow` and `heir`, which are eth1's subnet and the two hosts pc7 and pc8 inside it. For example, 192.168.1.126 is inside for `heir` and 192.168.1.127 is not. No row asks about an area identified by address and netmask, so neither the scope calculation nor the name in the error message is checked for that kind of area here.

The list queries are weaker still. The only statement about `ListRelayInterfaces` and `ListRemoteSubnets` is that both are empty when the settings hold nothing but eth1's subnet. Two functions that always returned an empty vector would satisfy it. With a relay configured, I want the actual contents pinned, because these lists feed command-line completion, where a missing entry is easy to overlook.

I considered a single large test for everything remote, but most of these questions already have a home. The area lookup, the scope table and the list queries each have a test with the right shape, so the remote cases belong beside the local ones. The free-address check is different. It needs two subnets with their own ranges and hosts to be meaningful, and it should run for both a subnet and a host, so I give it a test of its own called `RemoteSubnetsKeepTheirOwnAddresses`.

In the area test the remote subnet gets a host pc8 with the address 10.9.0.7. The raw XML string can become a call to the fixture's `Remote` helper, which produces the same subnet element and accepts inner text. I check the name of the node found for pc8, the address attribute of its parent, and its own address. The parent check matters because it shows that the host really was found in the subnet 10.9.0.0. The relay stays on eth1, so the lookup of the local subnet by that interface name is still tested against a relay of the same name.

For the scope I give the remote subnet a `subnet-mask` option of 255.255.128.0 while its netmask attribute stays 255.255.0.0. The usable addresses then run from 10.9.0.1 to 10.9.127.254. The most telling row is 10.9.128.1. Under the attribute's /16 it would be an ordinary host address, but under the option's /17 it lies beyond the broadcast address and must be refused. The present rows never ask about any 10.9 address. The loop already builds the expected message from `row.area.Name()`, so it needs no change.

The new free-address test loads eth1's subnet with a range and host a, and a remote subnet with the range 10.9.0.100 to 10.9.0.110 and hosts d and e. Every value is asked of the remote subnet and of host d, because a host is meant to ask the subnet it stands in. 10.9.0.100 must be refused with the range in the message, 10.9.0.8 must be refused as in use within host e, and 10.9.0.9 must pass silently.

Two further values, 192.168.1.100 and 192.168.1.7, are taken in eth1's subnet but must pass here. They catch a check that searches the whole document instead of the one subnet. I ask about host e's address and not host d's own, because whether a host may collide with itself is a separate question that this test should not settle by accident. Expected messages start with the name of the area that asked, so the same table also distinguishes the two areas.

For the lists I write new settings after the existing interface checks, so the expectations for an installation without relays stay as they are. Two remote subnets share the relay interface eth3 and stand in the order 10.9.0.0, 10.8.0.0. `ListRelayInterfaces` must give eth3 once, and `ListRemoteSubnets` must give 10.8.0.0 before 10.9.0.0, which pins both the removal of duplicates and the sorting. `ListInterfaces` must hold eth1 and eth3, while `ListListenInterfaces` holds eth1 alone.

I also check that `IsDhcpServerListenInterface` answers false for eth3. The present false case, eth2, does not occur in the settings at all, whereas eth3 does occur, but only as a relay. The pid file and cluster checks that follow should be unaffected, since the rewritten settings are still a valid unit file, and those checks depend on the daemon and the cluster role. Nothing outside the tests has to change, because the helpers and queries I use already exist.

@@ -57,13 +57,16 @@
 }
 
 TEST_F(DhcpServerModelTest, AreasFindTheirPlaceAndNameItWhenItIsMissing) {
-    Load(
-        Subnet1(Host("pc7", "192.168.1.7")) +
-        "<subnet address='10.9.0.0' netmask='255.255.0.0'><interface type='relay'>eth1</interface></subnet>");
+    Load(Subnet1(Host("pc7", "192.168.1.7")) + Remote("10.9.0.0", "eth1", Host("pc8", "10.9.0.7")));
     // A local subnet is found through its listen interface name.
     EXPECT_EQ(LocalSubnet("eth1").GetNode(file).GetAttr("address"), "192.168.1.0");
     EXPECT_EQ(RemoteSubnet("10.9.0.0", "255.255.0.0").GetNode(file).GetAttr("address"), "10.9.0.0");
     EXPECT_EQ(FirstIn(settings::dhcp_server::Host("pc7"), file, "address").GetText(), "192.168.1.7");
+    // A host is found in whatever subnet it stands, behind a relay too.
+    const Node relayed = settings::dhcp_server::Host("pc8").GetNode(file);
+    EXPECT_EQ(relayed.GetAttr("name"), "pc8");
+    EXPECT_EQ(relayed.Parent().GetAttr("address"), "10.9.0.0");
+    EXPECT_EQ(FirstIn(settings::dhcp_server::Host("pc8"), file, "address").GetText(), "10.9.0.7");
     // On a miss, GetNode returns a node that tests false and prints why.
     const auto error = [&](const Area& area) {
         return Capture([&] { EXPECT_FALSE(area.GetNode(file)); }).err;
@@ -86,10 +89,13 @@
     // subnet's.
     Load(Subnet1("<option name='subnet-mask'>255.255.255.128</option>" +
                  Host("pc7", "192.168.1.7", "<option name='subnet-mask'>255.255.255.192</option>") +
-                 Host("pc8", "192.168.1.8")));
+                 Host("pc8", "192.168.1.8")) +
+         Remote("10.9.0.0", "eth2", "<option name='subnet-mask'>255.255.128.0</option>"));
     const LocalSubnet subnet("eth1");
     const settings::dhcp_server::Host narrow("pc7");
     const settings::dhcp_server::Host heir("pc8");
+    // The option narrows the remote subnet's /16 to /17, so its broadcast address is 10.9.127.255.
+    const RemoteSubnet remote("10.9.0.0", "255.255.0.0");
     // Scope excludes the network and broadcast addresses. For /25 that leaves .1–.126, and for
     // pc7's /26 .62 is inside while .63 is outside.
     const struct {
@@ -100,6 +106,8 @@
         {subnet, "192.168.1.0", false},   {subnet, "192.168.1.1", true},  {subnet, "192.168.1.126", true},
         {subnet, "192.168.1.127", false}, {narrow, "192.168.1.62", true}, {narrow, "192.168.1.63", false},
         {heir, "192.168.1.126", true},    {heir, "192.168.1.127", false},
+        {remote, "10.9.0.0", false},      {remote, "10.9.0.1", true},     {remote, "10.9.127.254", true},
+        {remote, "10.9.127.255", false},  {remote, "10.9.128.1", false},
     };
     for (const auto& row : cases) {
         const auto output = Capture([&] {
@@ -161,6 +169,40 @@
         "192.168.1.100\n");
 }
 
+TEST_F(DhcpServerModelTest, RemoteSubnetsKeepTheirOwnAddresses) {
+    // Both subnets have a range and hosts, so a check that asks the wrong one gives a wrong answer.
+    Load(Subnet1("<range from='192.168.1.100' to='192.168.1.110'/>" + Host("a", "192.168.1.7")) +
+         Remote("10.9.0.0", "eth2",
+                "<range from='10.9.0.100' to='10.9.0.110'/>" + Host("d", "10.9.0.7") +
+                    Host("e", "10.9.0.8")));
+    const RemoteSubnet remote("10.9.0.0", "255.255.0.0");
+    const settings::dhcp_server::Host host("d");
+    // The host asks the subnet it stands in, so both areas get the same answers.
+    const Area* const areas[] = {&remote, &host};
+    const struct {
+        const char* value;
+        std::string error;
+    } cases[] = {
+        {"10.9.0.100",
+         "address of DNS is in the dynamic address range [10.9.0.100 - 10.9.0.110]: 10.9.0.100\n"},
+        {"10.9.0.8", "address of DNS is in use within host e: 10.9.0.8\n"},
+        {"10.9.0.9", ""},
+        // Taken in the subnet of eth1, which doesn't count here.
+        {"192.168.1.100", ""},
+        {"192.168.1.7", ""},
+    };
+    for (const Area* area : areas) {
+        for (const auto& row : cases) {
+            const auto output = Capture([&] {
+                EXPECT_EQ(CheckAddressFree(*area, file, false, "DNS", row.value), row.error.empty())
+                    << area->Name() << " " << row.value;
+            });
+            EXPECT_EQ(output.err,
+                      row.error.empty() ? "" : "DHCP server: " + area->Name() + ": " + row.error);
+        }
+    }
+}
+
 TEST_F(DhcpServerModelTest, PublicAddressesAreWarnedOf) {
     // A default Area, so the messages begin with "::".
     const Area area;
@@ -195,6 +237,14 @@
     EXPECT_TRUE(ListRelayInterfaces().empty() && ListRemoteSubnets().empty());
     EXPECT_TRUE(IsDhcpServerListenInterface("eth1"));
     EXPECT_FALSE(IsDhcpServerListenInterface("eth2"));
+    // Two remote subnets share one relay interface, and the larger address stands first.
+    WriteSettings(Subnet1("") + Remote("10.9.0.0", "eth3") + Remote("10.8.0.0", "eth3"));
+    EXPECT_EQ(ListRelayInterfaces(), (std::vector<std::string>{"eth3"}));
+    EXPECT_EQ(ListRemoteSubnets(), (std::vector<std::string>{"10.8.0.0", "10.9.0.0"}));
+    EXPECT_EQ(ListListenInterfaces(), (std::vector<std::string>{"eth1"}));
+    EXPECT_EQ(ListInterfaces(), (std::vector<std::string>{"eth1", "eth3"}));
+    // A relay interface is in the settings, but the server doesn't listen on it.
+    EXPECT_FALSE(IsDhcpServerListenInterface("eth3"));
     // The child exits at once, and waitpid reaps it, so the pid written below names a process that
     // no longer exists.
     const pid_t ended = fork();
